The playback tests advance a manual clock so that frame times come out exact, but they do not check when a presented frame arrives. A frame shown a turn or two late still passes as long as the count and the colours are right. Videos played by id are also played out in small clock steps, so skipping overdue frames after a slow turn is untested. The tests should check the arrival time of each frame of the short clip. They should also cover playback with turns longer than a frame, and a stall followed by normal turns.

The fixture's sink builds a `Shown` from the width, the height and the centre pixel, and nothing else. The opening comment says that frame times come out exact because the clock is manual, yet the moment of arrival is lost as soon as the sink returns. The test of the short clip can therefore check the elapsed time of the whole playback, the number of frames and their colours, but not the schedule of the frames.

That leaves room for a real timing fault. Suppose the sixth frame, due at 200 ms, arrives at 230 ms. `PlayOut` still returns 400, `shown` still holds ten entries, `shown[4]` is still red and `shown[5]` is still blue, so the present checks pass. Once arrival times are kept, the sixth value reads 230 where 200 is expected, and the comparison fails with both lists printed.

The second gap comes from `PlayOut`, which always advances 10 ms a turn. A frame of the clip lasts 40 ms, so at most one new frame falls due in any turn. `UpdateVideos` is meant to decode every frame whose time has come and to present the newest. With 10 ms steps, that behaves just like presenting each overdue frame in order, so a fault in the skipping would go unnoticed there.

I add the clock reading to `Shown` as a last field, `at`, and let the sink fill it from `clock.now`. The sink already captures the fixture, and the clock is a member of it, so no further plumbing is needed. The alternative is to read the clock in each test after each `UpdateVideos` call and match it against growth in `shown`. That would mean writing the stepping loop again in every test that cares about times, while the sink is already called at the right moment.

The field holds the raw reading, and a small helper, `TimesSince`, turns all readings into offsets from a given start. The manual clock starts at 1000, so raw values would make the expected lists harder to read. Comparing a whole vector also checks the count, the order and the times together, and a failure shows the entire schedule. The subtraction is unsigned, in keeping with how the game treats its millisecond clock.

For slow turns I give `PlayOut` a second parameter, `step`, with 10 as its default. Calls that pass only the id keep the same turns and the same return value. A separate function for slow playback would duplicate the loop and its limit of 1000 turns. The comment that puts that limit at 10 s of clock time is true only for the default step, so its wording has to change too.

I choose 60 ms for the slow playback because the expected result is then free of doubt at the end. The turns fall at 0, 60, 120, 180, 240, 300 and 360 ms, and the newest frames due at those times are 0, 1, 3, 4, 6, 7 and 9, counting from zero. That makes seven frames, four red and three blue, and the turn at 420 ms finds the video past its 400 ms length. With a step of 80 ms, the last frame would first fall due between the turns at 320 and 400 ms. The test would then depend on whether the player presents a frame in the same turn in which it stops, which is a separate question that I do not want to settle here.

The stall case checks something different, namely that the schedule recovers. After the first frame, the clock jumps 130 ms twice, with one update after each jump. The newest frames are then frame 3, which is red, and frame 6, which is blue. `PlayOut` takes over at 260 ms and begins with another update at that same moment, which must present nothing new. The remaining frames then arrive at 280, 320 and 360 ms, and the end comes 140 ms after the takeover. A player that shifted its schedule by the length of the stall would fail on those last three times.

In the short clip's test, I read the start time just after `PlayVideo`, before `PlayOut` moves the clock. The expected times are the multiples of 40 from 0 to 360. These agree with the comment already there, which says that the last frame starts at 360 ms and keeps its 40 ms. The existing check of ten frames stays in front of the new one, so the indexing further down remains guarded.

I do not put exact arrival times on clips with a sound track. There the audio and the pictures may start at slightly different stream times, so the right values would have to be checked against the player first. The silent clip has evenly spaced frames at 25 a second, and every expected number follows from that rate. The two comments that describe what the sink keeps need to mention the time as well.

@@ -2,8 +2,8 @@
  * Checks video playback by id, the media player pool and single players against small clips
  * written into a temporary folder. Tests move a manual clock and then call UpdateVideos or Poll,
  * so frame times and lengths come out exact. Presented frames arrive through a sink that keeps
- * their size and centre pixel, ends are read from the message queue, and sound is judged by the
- * count of playing voices and the mixer's peak.
+ * their size, their centre pixel and the clock's reading, ends are read from the message queue,
+ * and sound is judged by the count of playing voices and the mixer's peak.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,11 @@
 constexpr FrameColour kRed{255, 0, 0};
 constexpr FrameColour kBlue{0, 0, 255};
 
-// What reached the window: the centre pixel of each presented frame.
+// What reached the window: the centre pixel of each presented frame, and when it came.
 struct Shown {
     int width = 0, height = 0;
     uint16_t centre = 0;
+    uint32_t at = 0;  // the manual clock's reading, in milliseconds
     // The pixel is 5-6-5: red in the top five bits, blue in the low five, each 0 to 31. The
     // margins of 28 and 4 leave room for the loss of the coding.
     bool Red() const { return (centre >> 11) >= 28 && (centre & 0x1F) <= 4; }
@@ -45,7 +46,7 @@
         plat::SetVideoFrameSink([this](const uint16_t* pixels, int pitch, int w, int h) {
             // Pitch is in bytes and pixels are two bytes wide, hence the halving: with a pitch of
             // 128, a 64 x 48 frame is read at 24 * 64 + 32 = 1568.
-            shown.push_back(Shown{w, h, pixels[(h / 2) * (pitch / 2) + w / 2]});
+            shown.push_back(Shown{w, h, pixels[(h / 2) * (pitch / 2) + w / 2], clock.now});
         });
         // five red frames, then five blue: 400 ms at 25 frames a second
         std::vector<FrameColour> frames(5, kRed);
@@ -61,14 +62,20 @@
         plat::SetVideoFrameSink(nullptr);
         plat::ClearMessageQueue();
     }
-    // Steps the clock 10 ms a turn until the video stops; the time it took.
-    uint32_t PlayOut(uint32_t id) {
+    // When each shown frame came, in milliseconds after `start`.
+    std::vector<uint32_t> TimesSince(uint32_t start) const {
+        std::vector<uint32_t> times;
+        for (const Shown& s : shown) times.push_back(s.at - start);
+        return times;
+    }
+    // Steps the clock `step` ms a turn until the video stops; the time it took.
+    uint32_t PlayOut(uint32_t id, uint32_t step = 10) {
         const uint32_t start = clock.now;
-        // Shows what is due at the start before the clock moves. The 1000 turns cap the wait at 10
-        // s of clock time if a video never stops.
+        // Shows what is due at the start before the clock moves. The 1000 turns cap the wait if a
+        // video never stops: 10 s of clock time at the default step.
         UpdateVideos();
         for (int turn = 0; turn < 1000 && IsVideoPlaying(id); ++turn) {
-            clock.Advance(10);
+            clock.Advance(step);
             UpdateVideos();
         }
         return clock.now - start;
@@ -90,9 +97,11 @@
     EXPECT_EQ(g_VideoLength, 400u);
     EXPECT_EQ(IsVideoReady(), 1);
     ASSERT_EQ(PlayVideo(id, 0, 0), 1);
+    const uint32_t start = clock.now;
     // The last frame starts at 360 ms and keeps its 40 ms.
     EXPECT_EQ(PlayOut(id), 400u);
     ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(TimesSince(start), (std::vector<uint32_t>{0, 40, 80, 120, 160, 200, 240, 280, 320, 360}));
     EXPECT_EQ(shown.front().width, 64);
     EXPECT_EQ(shown.front().height, 48);
     EXPECT_TRUE(shown[4].Red());
@@ -125,6 +134,39 @@
     UpdateVideos();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].Red()) << "frame 4, at 160 ms";
+}
+
+TEST_F(VideoPlayerTest, SlowTurnsShowTheNewestFrameAndSkipTheOnesBeforeIt) {
+    uint32_t id = 0;
+    ASSERT_EQ(OpenVideo(nullptr, &id, "clip.mpg"), 1);
+    ASSERT_EQ(PlayVideo(id, 0, 0), 1);
+    const uint32_t start = clock.now;
+    EXPECT_EQ(PlayOut(id, 60), 420u) << "the first turn at or past 400 ms";
+    // frames 0, 1, 3, 4, 6, 7 and 9: one a turn, and 2, 5 and 8 are passed over
+    EXPECT_EQ(TimesSince(start), (std::vector<uint32_t>{0, 60, 120, 180, 240, 300, 360}));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].Red(), i < 4) << "turn " << i;
+        EXPECT_EQ(shown[i].Blue(), i >= 4) << "turn " << i;
+    }
+    EXPECT_TRUE(NotifiedEnd(id));
+}
+
+TEST_F(VideoPlayerTest, AfterAStallTheFramesKeepTheirOwnTimes) {
+    uint32_t id = 0;
+    ASSERT_EQ(OpenVideo(nullptr, &id, "clip.mpg"), 1);
+    ASSERT_EQ(PlayVideo(id, 0, 0), 1);
+    const uint32_t start = clock.now;
+    UpdateVideos();
+    for (int stall = 0; stall < 2; ++stall) {
+        clock.Advance(130);
+        UpdateVideos();
+    }
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[1].Red()) << "frame 3, at 120 ms";
+    EXPECT_TRUE(shown[2].Blue()) << "frame 6, at 240 ms";
+    // PlayOut first updates again at 260 ms, which shows nothing new.
+    EXPECT_EQ(PlayOut(id), 140u);
+    EXPECT_EQ(TimesSince(start), (std::vector<uint32_t>{0, 130, 260, 280, 320, 360}));
 }
 
 TEST_F(VideoPlayerTest, WhatIsNoVideoDoesNotOpen) {
